The runtime tests leave several promises of the runtime's interface unchecked. A raise is tested against a single waiting thread, so a signal that releases two waiters for one raise would pass. No timer runs while another is armed far ahead or has a job still busy. The only thread name checked is a shortened one from an exception report. The accept back-off is only seen growing, never starting again after a success. Please cover these cases, and check that a timer does not count as cancelled beforehand, so that regressions show up here rather than in a running server.

The runtime header makes more promises than these tests hold it to. I go through the signal, the timers, the thread names and the accept loop, and look for a wrong implementation that would still pass. I find one in each area, and in each case the header states the right behaviour clearly enough to write an expectation without guessing.

The signal comes first. The present wake-up test starts one thread in `wait_for(30s)`, raises once and checks that `woke` becomes ready with true. If `raise` woke every waiter and let each of them return true, this test would still pass, because there is only one waiter to count. The header calls `Signal` a single-permit notifier, so one raise has to release one of two waiters and leave the other waiting.

My first idea is two waiters with a short timeout, of which exactly one should return true. That has a weakness: if the main thread stalls before it raises, both waits can run out and the count is zero. I prefer to give both waiters 30 seconds and count wake-ups in an atomic. After the first raise I poll until the count reaches 1, leave 100 ms for a wrong second wake-up, and expect 1. A second raise then releases the other thread, and I expect 2.

The order in which those two threads start does not matter. If the raise comes before either thread waits, the permit stays pending and the first one to arrive takes it. With a signal that releases everybody, both waiters already waiting at the first raise bring the count to 2, and the first expectation fails. The second raise also means that a passing test does not sit through the 30-second timeout.

For timers, the cancelling test calls `t.cancel()` and then expects `t.cancelled()` to be true. A `cancelled` that always answers true satisfies that. One check before the call, that `t.cancelled()` is false, makes the later expectation mean something. The timer `t` has a delay of 200 ms and the check follows directly after it is armed, so it looks at a timer that has not been cancelled.

The more interesting timer risk is one timer holding up another. A timer thread that sleeps until the deadline it saw first would miss a nearer one armed later. Likewise, a timer thread that ran jobs itself would be stuck for as long as a job blocks, although the header says that jobs run on the blocking pool. Both faults need at least two timers that overlap, so I arm three in one test.

The first timer is due in 60 seconds and is cancelled at the end. The second is due in 1 ms, reports that it has started and then blocks on a gate. The third is due in 10 ms and is armed only after the second has started. Each wait allows 10 seconds, well short of 60, so sleeping until the far deadline shows up as `busy` being false. Running the blocking job on the timer thread shows up as `ran` being false.

I open the gate and cancel the distant timer before checking either flag. An `ASSERT` in the middle would leave a timer armed for whatever test runs next. The blocking job holds its own copy of the shared future, so it can finish after the test's locals are gone. The distant job captures nothing and only records a failure, which makes it safe even if cancelling were broken.

For thread names, the exception test expects the reported name "a-rather-long-t", which is 15 bytes. That shows the shortened form in a report, but not what `thread_name` returns inside the body, nor that a name of exactly 15 bytes survives. I start a thread named "exactly-15-byte" and expect the same text back. A limit that is off by one and cuts at 14 would give "exactly-15-byt" there.

I also want `set_thread_name` on its own, because it is a separate entry point with the same documented limit. Given "sixteen-bytes-ab", which is 16 bytes, it should leave "sixteen-bytes-a". I call it inside a `std::async` thread, so the test runner's own thread keeps its name. Together the two names sit on either side of the limit.

The accept loop needs the most setup. The present test passes -1 as the descriptor, so no accept can ever succeed, and it expects pauses of 10, 20, 40 and so on up to two of 1000 ms. The header also says that the pause goes back to none after a success. A loop that never resets its pause passes the present test, and then after one bad spell it would treat each later failure as if the spell had never ended.

To get failure, success and failure again from one descriptor, I use a loopback TCP socket that is bound but not yet listening, since accepting on it fails at once. In the third pause I call `listen` and connect a client, so the next accept succeeds. `serve` closes the connection and shuts the listener down, which makes accept fail again. The expected pauses are 10, 20, 40, 10 and 20 ms. Without the reset they would be 10, 20, 40, 80 and 160 ms. Swapping descriptors with `dup2` would also work, but it is harder to follow, and a non-blocking listener would depend on how the loop treats an empty queue.

One edge case could make that test hang instead of fail: if `listen` worked but the connection did not, accept would block forever. So I record the failure and shut the listener down in that case, and the loop still reaches five pauses. The pause callback records the value instead of sleeping, so the test never sleeps for those durations. A `Restore` object closes both sockets on every way out, as the header of that helper intends. The test needs the POSIX socket headers, and the comment at the top of the tests should mention the accept loop as well.

@@ -1,11 +1,16 @@
 // The runtime: the one-permit signal, the blocking pool never queueing work
-// behind a busy thread, timers and their cancelling, and named threads that
-// report an escaping exception instead of ending the program.
+// behind a busy thread, timers and their cancelling, named threads that
+// report an escaping exception instead of ending the program, and the pauses
+// of an accept loop whose listener fails.
 #include "core/rt.hpp"
 
 #include "support/restore.hpp"
 
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <future>
@@ -35,6 +40,24 @@
     s.raise();
     ASSERT_EQ(woke.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(woke.get());
+}
+
+TEST(Rt, OneRaiseWakesOneOfTwoWaitingThreads) {
+    core::rt::Signal s;
+    std::atomic<int> woken{0};
+    auto waiter = [&] {
+        if (s.wait_for(30s)) ++woken;
+    };
+    auto first = std::async(std::launch::async, waiter);
+    auto second = std::async(std::launch::async, waiter);
+    s.raise();
+    for (int i = 0; i < 500 && woken < 1; ++i) std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(100ms);  // room for a wrong second wake-up
+    EXPECT_EQ(woken, 1);
+    s.raise();
+    first.wait();
+    second.wait();
+    EXPECT_EQ(woken, 2);
 }
 
 // A loop that waits for the signal after each round: raises that arrive
@@ -98,12 +121,32 @@
 
     std::atomic<bool> cancelled_ran{false};
     auto t = core::rt::after(200ms, [&] { cancelled_ran = true; });
+    EXPECT_FALSE(t.cancelled());
     t.cancel();
     EXPECT_TRUE(t.cancelled());
     std::promise<void> later;
     core::rt::after(400ms, [&] { later.set_value(); });
     later.get_future().wait();
     EXPECT_FALSE(cancelled_ran);
+}
+
+// A timer is held up neither by one armed earlier for much later nor by the
+// job of another timer that still runs.
+TEST(Rt, TimersDoNotHoldEachOtherUp) {
+    std::promise<void> unblock, started, fired;
+    auto gate = unblock.get_future().share();
+    auto distant = core::rt::after(60s, [] { ADD_FAILURE() << "cancelled long before"; });
+    core::rt::after(1ms, [&started, gate] {
+        started.set_value();
+        gate.wait();
+    });
+    bool busy = started.get_future().wait_for(10s) == std::future_status::ready;
+    core::rt::after(10ms, [&] { fired.set_value(); });
+    bool ran = fired.get_future().wait_for(10s) == std::future_status::ready;
+    unblock.set_value();
+    distant.cancel();
+    EXPECT_TRUE(busy) << "waited for the distant timer";
+    EXPECT_TRUE(ran) << "waited for the running job";
 }
 
 TEST(Rt, NamedThreadReportsAnEscapingException) {
@@ -118,6 +161,20 @@
     EXPECT_EQ(what, "loop failed");
 }
 
+TEST(Rt, ThreadNamesKeepFifteenBytes) {
+    std::promise<std::string> seen;
+    auto name = seen.get_future();
+    core::rt::spawn_named("exactly-15-byte", [&] { seen.set_value(core::rt::thread_name()); });
+    ASSERT_EQ(name.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(name.get(), "exactly-15-byte");
+
+    auto renamed = std::async(std::launch::async, [] {
+        core::rt::set_thread_name("sixteen-bytes-ab");
+        return core::rt::thread_name();
+    });
+    EXPECT_EQ(renamed.get(), "sixteen-bytes-a");
+}
+
 }  // namespace
 }  // namespace tidepost
 
@@ -131,3 +188,38 @@
     using ms = std::chrono::milliseconds;
     EXPECT_EQ(pauses, (std::vector<ms>{ms(10), ms(20), ms(40), ms(80), ms(160), ms(320), ms(640), ms(1000), ms(1000)}));
 }
+
+// One accepted connection ends the back-off. Accepting fails until the socket
+// listens, and again once it is shut down.
+TEST(AcceptLoop, StartsAgainAtTheShortestPauseAfterASuccess) {
+    using ms = std::chrono::milliseconds;
+    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    const tidepost::testsupport::Restore close_both([&] { ::close(client); ::close(listener); });
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof(addr);
+    ASSERT_EQ(::bind(listener, sa, len), 0);
+    ASSERT_EQ(::getsockname(listener, sa, &len), 0);
+
+    std::vector<ms> pauses;
+    int served = 0;
+    tidepost::core::rt::accept_loop(
+        listener, [&] { return pauses.size() >= 5; },
+        [&](int fd) {
+            ++served;
+            ::close(fd);
+            ::shutdown(listener, SHUT_RDWR);
+        },
+        [&](ms d) {
+            pauses.push_back(d);
+            if (pauses.size() != 3) return;
+            bool connected = ::listen(listener, 1) == 0 && ::connect(client, sa, len) == 0;
+            EXPECT_TRUE(connected);
+            if (!connected) ::shutdown(listener, SHUT_RDWR);  // accept would block for ever
+        });
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(pauses, (std::vector<ms>{ms(10), ms(20), ms(40), ms(10), ms(20)}));
+}
